The attribute syntax tests check reading LDIF text and writing directory values separately. Nothing checks that a value read from LDIF, written out and read again is still the same value, although the tool relies on that whenever written text is read back. We want round-trip coverage for booleans, integers, large integers, times, text, distinguished names and octet strings, including the 32-bit and 64-bit limits. UTC times are written in generalized form, so check that form too. Also cover empty text and octets when writing, an attribute outside the schema, and more refused integers and dates.

The present checks go one way at a time. The unknown-attribute check calls ValueFromLdif with a null syntax, compares the result with ds::Value::String("unknown") and stops there. The LdifFromValue checks start from values built by hand, such as ds::Value::Integer(-2) or ds::Value::String("text"), and compare the text that comes out. Neither side takes the output of one function and gives it to the other.

That matters because the two functions are counterparts. The header describes LdifFromValue as giving the LDIF form of a directory value, and ValueFromLdif as giving the typed value of an LDIF value. If one of them changed its format and its own checks were updated to match, the other could stop accepting that text without any test failing. A number that loses its sign or a time whose fraction is no longer accepted would be that kind of mistake.

I want one helper that states the whole property, so I add ExpectRoundTrip next to Convert. It reads the text, compares the typed value with the expected one, writes that value, compares the text with the expected LDIF, and reads the written text again under the same syntax. It builds on Convert, so a refused text already fails with its reason. A SCOPED_TRACE carries the OM number and the input, because otherwise a failure inside the helper would point only at the helper's own lines.

The expected LDIF is a separate parameter instead of being assumed equal to the input, because some accepted texts have a different written form. "19991231000000Z" has no fraction, while the header says times are written like "20240131235959.0Z". Under the new check that text becomes midnight on 31 December 1999, is written as "19991231000000.0Z", and is read back as the same time. Comparing only the first and last values would be shorter, but it would let the written format drift as long as the reader stayed tolerant.

The unsigned form of a 32-bit integer is the other such case. The refusal check explains that 4294967296 is one past the largest unsigned 32-bit value, so 4294967295 is the last text the wrapped reading takes. The refusal lines check only the first number beyond that edge. The new round trip expects "4294967295" to give ds::Value::Integer(-1), to be written as "-1", and to be read again as ds::Value::Integer(-1). The second reading takes the signed path, so this one input exercises both readings.

For the ordinary limits I use std::numeric_limits for the expected values and decimal literals for the text. That avoids writing -2147483648 or -9223372036854775808 as C++ literals, where the minus sign is applied to a number that may not fit the type. The largest and smallest values are covered for both OM syntax 2 and OM syntax 65, plus zero for the 32-bit case. OM syntax 10 gets one ordinary value, which is enough to show that it takes part in the round trip.

UTC time cannot go through the helper. The refusal checks include "20240101000000Z" for syntax 23, so a four-digit year is not accepted there, and the header promises generalized time on output. The value read from "991231120000Z" should therefore be written as "19991231120000.0Z", and that text belongs to syntax 24. I give this case its own test, which reads the written text back with 24 and expects the same value. It records the behaviour as it is, without claiming that syntax 23 can read its own output.

Octet strings deserve more than a pair of bytes. The existing writing check uses 0 and 255, which already catches a C-string cut at the NUL. I build all 256 byte values in a loop, together with a std::string holding the same bytes, and send them through the helper. This also covers line breaks and the bytes above 127, where a signed char could go wrong. Text gets "Zoë", and a distinguished name keeps its ADSTYPE_DN_STRING type, which matters because ds::Value equality compares the type as well as the content.

There are smaller gaps beside the existing checks. The writing test goes from ds::Value::String("text") straight to two octets, so empty text and empty octets are worth adding; both should give an empty string. The unknown attribute is read as text but never written, so I write the same value and expect "unknown". It stays outside the helper because the helper always builds a syntax, whereas this case depends on the pointer being null.

On the refusal side, the upper edge of the 32-bit range is covered and the lower one is not. "-2147483649" is one below the smallest signed value and an unsigned reading has no negative numbers, so it should give "'-2147483649' is not a 32-bit integer". For dates, 30 February 2024 is refused, but a check allowing 29 days in every February would refuse that as well. "20230229000000.0Z" requires the year to be taken into account. Its counterpart is a round trip of 29 February 2000, a century year that is a leap year.

I leave two tempting cases out. I do not expect a particular result for lower-case "true", because the message about TRUE or FALSE does not settle whether letter case matters. I also do not pin a number just above the 64-bit maximum: the 32-bit syntax wraps unsigned text, and whether the large integer parser has a similar allowance still has to be checked. A guessed expectation would turn into an accidental specification.

The program itself needs no change for this. The expectations follow from the header's description of the two functions and from the neighbouring checks, so they should hold with the functions as they are, though running the tests still has to confirm it. I include the standard headers for the fixed-width types, the limits and std::string directly instead of depending on other headers for them. The comment at the top also has to mention the round trip, since it explains what the helpers are for.

@@ -2,7 +2,9 @@
  * Tests how ValueFromLdif types LDIF text by an attribute's OM syntax and refuses text that does
  * not fit, how LdifFromValue writes each kind of value back, and how AttributeSyntax tells forward
  * links from values the directory maintains. Convert and Refusal build a syntax with only the OM
- * number and optional attribute syntax set, then expect success or failure. A null syntax means
+ * number and optional attribute syntax set, then expect success or failure. ExpectRoundTrip reads
+ * a text, writes the value it got, and reads the written text again with the same syntax, so that
+ * the two directions are held to each other and not only to fixed answers. A null syntax means
  * the attribute is not in the schema, and its value is kept as plain text.
  */
 #include "attribute_syntaxes.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tessary::tools {
 namespace {
@@ -30,6 +35,18 @@
   std::string reason;
   EXPECT_TRUE(ValueFromLdif(&s, text, &value, &reason)) << reason;
   return value;
+}
+
+// Expects text to be read as value, that value to be written as ldif, and the written text to be
+// read as the same value again. ldif differs from text where the directory's form is not unique.
+void ExpectRoundTrip(int om, const std::string& text, const ds::Value& value,
+                     const std::string& ldif, const char* syntax = "") {
+  SCOPED_TRACE("OM syntax " + std::to_string(om) + ", text '" + text + "'");
+  const ds::Value typed = Convert(om, text, syntax);
+  EXPECT_EQ(typed, value);
+  const std::string written = LdifFromValue(typed);
+  EXPECT_EQ(written, ldif);
+  EXPECT_EQ(Convert(om, written, syntax), value);
 }
 
 std::string Refusal(int om, const std::string& text) {
@@ -65,6 +82,7 @@
   std::string reason;
   ASSERT_TRUE(ValueFromLdif(nullptr, "unknown", &value, &reason));
   EXPECT_EQ(value, ds::Value::String("unknown")) << "an attribute not in the schema is text";
+  EXPECT_EQ(LdifFromValue(value), "unknown") << "and is written back as it came";
 }
 
 TEST(ValueFromLdifTest, RefusesTextThatDoesNotFit) {
@@ -73,7 +91,11 @@
   // 4294967296 is one past the largest unsigned 32-bit value, so neither the signed nor the
   // wrapped reading accepts it.
   EXPECT_EQ(Refusal(2, "4294967296"), "'4294967296' is not a 32-bit integer");
+  // One below the smallest signed value; the unsigned reading has no negative numbers.
+  EXPECT_EQ(Refusal(2, "-2147483649"), "'-2147483649' is not a 32-bit integer");
   EXPECT_EQ(Refusal(65, ""), "'' is not a large integer");
+  // 2023 is not a leap year, so its February ends on the 28th.
+  EXPECT_EQ(Refusal(24, "20230229000000.0Z"), "'20230229000000.0Z' is not a generalized time");
   EXPECT_EQ(Refusal(24, "20240230000000.0Z"), "'20240230000000.0Z' is not a generalized time");
   EXPECT_EQ(Refusal(24, "2024"), "'2024' is not a generalized time");
   EXPECT_EQ(Refusal(23, "20240101000000Z"), "'20240101000000Z' is not a UTC time");
@@ -84,10 +106,63 @@
   EXPECT_EQ(LdifFromValue(ds::Value::Integer(-2)), "-2");
   EXPECT_EQ(LdifFromValue(ds::Value::LargeInteger(132000000000000000LL)), "132000000000000000");
   EXPECT_EQ(LdifFromValue(ds::Value::String("text")), "text");
+  EXPECT_EQ(LdifFromValue(ds::Value::String("")), "");
+  EXPECT_EQ(LdifFromValue(ds::Value::Octets(ds::Bytes{})), "");
   EXPECT_EQ(LdifFromValue(ds::Value::Octets(ds::Bytes{0, 255})), std::string("\0\xff", 2));
   // Times are always written with a ".0" fraction followed by Z.
   EXPECT_EQ(LdifFromValue(ds::Value::Time(sys_days(2001y / September / 17) + 8h + 5min + 1s)),
             "20010917080501.0Z");
+}
+
+TEST(LdifRoundTripTest, KeepsBooleansAndNumbers) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  ExpectRoundTrip(1, "TRUE", ds::Value::Boolean(true), "TRUE");
+  ExpectRoundTrip(1, "FALSE", ds::Value::Boolean(false), "FALSE");
+  ExpectRoundTrip(2, "0", ds::Value::Integer(0), "0");
+  ExpectRoundTrip(2, "2147483647", ds::Value::Integer(Limits32::max()), "2147483647");
+  ExpectRoundTrip(2, "-2147483648", ds::Value::Integer(Limits32::min()), "-2147483648");
+  // The largest unsigned form wraps to -1 and is written in the signed form.
+  ExpectRoundTrip(2, "4294967295", ds::Value::Integer(-1), "-1");
+  ExpectRoundTrip(10, "3", ds::Value::Integer(3), "3");
+  ExpectRoundTrip(65, "9223372036854775807", ds::Value::LargeInteger(Limits64::max()),
+                  "9223372036854775807");
+  ExpectRoundTrip(65, "-9223372036854775808", ds::Value::LargeInteger(Limits64::min()),
+                  "-9223372036854775808");
+}
+
+TEST(LdifRoundTripTest, KeepsTimes) {
+  ExpectRoundTrip(24, "20240229235958.0Z",
+                  ds::Value::Time(sys_days(2024y / February / 29) + 23h + 59min + 58s),
+                  "20240229235958.0Z");
+  // 2000 is a leap year although it ends a century.
+  ExpectRoundTrip(24, "20000229000000.0Z", ds::Value::Time(sys_days(2000y / February / 29)),
+                  "20000229000000.0Z");
+  // A time read without a fraction is written with one.
+  ExpectRoundTrip(24, "19991231000000Z", ds::Value::Time(sys_days(1999y / December / 31)),
+                  "19991231000000.0Z");
+}
+
+TEST(LdifRoundTripTest, WritesUtcTimeAsGeneralizedTime) {
+  // The written year has four digits, a form refused for syntax 23, so the text is read back as a
+  // generalized time.
+  const ds::Value value = Convert(23, "991231120000Z");
+  const std::string written = LdifFromValue(value);
+  EXPECT_EQ(written, "19991231120000.0Z");
+  EXPECT_EQ(Convert(24, written), value);
+}
+
+TEST(LdifRoundTripTest, KeepsTextAndEveryByte) {
+  ExpectRoundTrip(64, "Zoë", ds::Value::String("Zoë"), "Zoë");
+  ExpectRoundTrip(127, "CN=A,DC=x", ds::Value::String("CN=A,DC=x", ds::ADSTYPE_DN_STRING),
+                  "CN=A,DC=x", "2.5.5.1");
+  ds::Bytes bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    text.push_back(static_cast<char>(b));
+  }
+  ExpectRoundTrip(4, text, ds::Value::Octets(bytes), text);
 }
 
 TEST(AttributeSyntaxTest, KnowsWhatTheDirectoryMaintains) {
